The channel mix gives wrong samples when its output buffer overlaps its input and an output frame lands on an input frame that has not been read yet. The simplest case is widening mono to stereo in one buffer: the first stereo frame replaces the second mono sample, and every later frame repeats the first. The call still reports success, so the damage is silent. Mixing should give the same samples however the two buffers overlap, without extra memory or new failures. Results for separate buffers must stay exactly as they are.

Process walks the frames upwards, advancing `in` by `inChannels` and `out` by `outChannels` after each one. Within a frame it is careful: all routes are summed into the local `sum` array, and `out` is written only afterwards. The comment there even says that the output may lie anywhere. That protects a frame from its own output, but nothing protects the frames that come later. If the output of frame 0 covers part of input frame 1, frame 1 is mixed from samples that have already been replaced.

Widening in place shows it most clearly. Take a buffer of four doubles whose first two are the mono samples 0.25 and 0.5, with `out` equal to `in` and source 0 routed at 100% to destinations 0 and 1. Today frame 0 writes 0.25 to positions 0 and 1, so frame 1 reads 0.25 instead of 0.5. The buffer ends as 0.25, 0.25, 0.25, 0.25, and Process returns true. The right answer is 0.25, 0.25, 0.5, 0.5.

Simply running the loop downwards would move the fault elsewhere. Narrowing stereo to mono in the same buffer works upwards today, but downwards the output of frame 1 lands on the second sample of frame 0 before that sample is read. Copying the input to a scratch block first would handle every overlap, but it costs as much memory as the input and adds an out-of-memory failure to a function that otherwise only checks its arguments at this stage. Choosing the order of the frames avoids both, because each frame depends only on its own input samples and the routes.

The condition is simple at each frame boundary. Let `ahead` be the byte distance from `in` to `out`, and let `drift` be the bytes by which that distance changes per frame. At boundary f the output start is offset from the input start by `ahead + f * drift`. If the offset is zero or negative, frame f - 1 can be written before frame f is read. If it is zero or positive, frame f can be written before frame f - 1 is read. The offset is linear in f, so its sign changes at most once, and one split point is enough.

When the output has more channels, the offset grows. The frames from the split upwards are then visited from the last one down, and the frames below the split follow in rising order. When the output has fewer channels, the offset shrinks, so the frames below the split go first in falling order and the rest follow upwards. With equal channel counts the offset is constant, and a single direction covers the whole block. `SLFrameOrder` can describe all of these as a falling run followed by a rising run, which lets Process keep one loop and one summing body.

For the mono example, `ahead` is 0 and `drift` is 8, so the split is at frame 1. Frame 1 is read and written first, giving 0.5 at positions 2 and 3, and frame 0 then gives 0.25 at positions 0 and 1. A case that uses both directions is stereo to mono with `out` two doubles after `in`, three frames whose first channel holds 0.25, 0.5 and 0.75, and a single 100% route from source 0 to destination 0. Today the output is 0.25, 0.25, 0.75. With `ahead` 16 and `drift` -8 the split is 2, the frames run 1, 0, 2, and the output is 0.25, 0.5, 0.75.

Buffers that do not touch keep the plain rising order, and zero frames fall into that case as well. The movie export passes its own `m_stereo` storage as the output, so it probably stays on that path. The byte distances are computed as `i64` from the addresses, since comparing or subtracting pointers into unrelated arrays is not defined. Even the largest frame count with 64 channels stays far below the range of `i64`.

The sum inside a frame does not change: the routes are still added in array order and clamped after the sum, so each output sample is bit for bit what the same input samples give today. I want the comment about the order of the sums to speak of routes within a frame, because the frames themselves may now be visited in another order. An overlapping call still overwrites the input where the output covers it, as any in-place operation does.

A test should compare overlapping calls with the same mix into a separate buffer. It should pin both examples above, narrowing in place, and equal channel counts with the output shifted one frame either way. A small sweep over channel counts, offsets and frame counts, including one frame, would cover the split arithmetic well, because errors there are most likely to be off by one.

@@ -1,9 +1,11 @@
 /*
  * Routes the channels of interleaved double frames into a new set of channels. AddRoute appends
  * source, gain and destination to an array created on first use in m_data. Process sums every
- * route for each frame and clamps the result. The base effect class, whose Reset does nothing, is
- * defined here too.
+ * route for each frame and clamps the result; the output may overlap the input in any way. The
+ * base effect class, whose Reset does nothing, is defined here too.
  */
+#include <cstdint>
+
 #include "foundation/SLArray.h"
 #include "foundation/SLError.h"
 #include "foundation/SLMemory.h"
@@ -27,6 +29,38 @@
 };
 
 using SLRouteArray = TSLArray<SLChannelRoute>;
+
+// The order in which Process visits the frames: first `falling` frames from top - 1 downwards,
+// then the others from `rest` upwards.
+struct SLFrameOrder {
+  u32 falling;
+  u32 top;
+  u32 rest;
+  u32 At(u32 step) const { return step < falling ? top - 1 - step : rest + (step - falling); }
+};
+
+// Finds an order in which no output frame lands on an input frame that is still to be read. A
+// frame is read whole before it is written, so only its neighbours matter: at the boundary before
+// frame f the output is ahead + f * drift bytes past the input. Where that is <= 0 the frames may
+// rise, where it is >= 0 they may fall, and its sign changes at most once.
+SLFrameOrder OrderFrames(const double* out, u32 outChannels, const double* in, u32 inChannels, u32 frames) {
+  constexpr i64 kSampleBytes = sizeof(double);
+  const i64 ahead = i64(reinterpret_cast<std::uintptr_t>(out)) - i64(reinterpret_cast<std::uintptr_t>(in));
+  const i64 drift = (i64(outChannels) - i64(inChannels)) * kSampleBytes;
+  // Separate buffers: any order is right.
+  if (ahead >= i64(frames) * inChannels * kSampleBytes || -ahead >= i64(frames) * outChannels * kSampleBytes)
+    return {0, 0, 0};
+  if (drift == 0) return ahead > 0 ? SLFrameOrder{frames, frames, frames} : SLFrameOrder{0, 0, 0};
+  // The first boundary, from 1 on, at which the sign has changed (or is 0).
+  const i64 gap = drift > 0 ? -ahead : ahead;
+  const i64 stride = drift > 0 ? drift : -drift;
+  const i64 boundary = gap <= 0 ? 1 : (gap + stride - 1) / stride;
+  const u32 split = boundary < i64(frames) ? u32(boundary) : frames;
+  // More channels out: the frames from the split on fall, then those below it rise.
+  if (drift > 0) return {frames - split, frames, 0};
+  // Fewer channels out: the frames below the split fall, then those from it on rise.
+  return {split, split, split};
+}
 
 }  // namespace
 
@@ -71,17 +105,21 @@
   if (outCount) *outCount = inCount;
   if (!out) return SLSucceed(true);
   // Each frame is summed in a local accumulator: the output may lie anywhere, so sums
-  // made in place would be reloaded after every store. Same sums in the same order.
+  // made in place would be reloaded after every store. A frame adds its routes in array order.
   const SLChannelRoute* first = routes->GetData();
   const SLChannelRoute* last = first + routes->GetCount();
   double sum[kMaxChannels];
-  for (u32 frame = 0; frame < inCount; ++frame, in += inChannels, out += outChannels) {
+  const SLFrameOrder order = OrderFrames(out, outChannels, in, inChannels, inCount);
+  for (u32 step = 0; step < inCount; ++step) {
+    const u32 frame = order.At(step);
+    const double* from = in + size_t(frame) * inChannels;
+    double* to = out + size_t(frame) * outChannels;
     for (u32 c = 0; c < outChannels; ++c) sum[c] = 0.0;
     for (const SLChannelRoute* route = first; route != last; ++route)
-      sum[route->destination] += in[route->source] * route->gain;
+      sum[route->destination] += from[route->source] * route->gain;
     // Clamping comes after the sum, so two 100% routes of a full-scale input give 1.0, not 2.0.
     // Duplicate routes are added twice.
-    for (u32 c = 0; c < outChannels; ++c) out[c] = sum[c] < -1.0 ? -1.0 : sum[c] > 1.0 ? 1.0 : sum[c];
+    for (u32 c = 0; c < outChannels; ++c) to[c] = sum[c] < -1.0 ? -1.0 : sum[c] > 1.0 ? 1.0 : sum[c];
   }
   return SLSucceed(true);
 }
